Several session tests look at only part of the portal's request log. The two "straight to login" tests check just the first request. The network-failure test leaves requests between the loop and the final login unexamined. The login-failure cases record only whether a post happened at all. A client that posted the credentials twice, or visited the entry page once too often, would still pass. These tests should pin how often the login page, the post and the entry page are requested, so that repeated credentials or wasted round trips to the portal fail them.

The purpose of these tests is to hold the client to the traffic it causes, not only to its return values. `seen()` gives them what they need, since it turns the portal's log into one "METHOD path" string per request, in order of arrival. The weakness is in how four of the tests read that list. They take one element, a few elements or one yes-or-no answer from it and ignore the rest.

The test of the missing cookie shows this most simply. It clears the log, calls `ensure_session_with(joana)`, and then asserts that the log is not empty and that its first entry is the GET of `login_path`. That does prove that no request goes to the entry page before the login. It says nothing about what follows. The test of the false flag reads the log in the same way, although it also checks `logged_in()` at the end.

Take a log of GET login, POST login, GET Entrada, GET Entrada. That is a client which logs in and then spends another request on the entry page it has just been sent to. Under the present lines `requests.front()` is the GET of the login page, so the check passes. Comparing the whole log with the three requests of one login makes it fail, because the fourth entry has no counterpart.

The login-failure table has the more serious gap. Its `posted` field is compared with the result of a `std::find` for the POST, so one post and five posts look the same. For refused credentials that difference matters. A client that silently repeats the post sends a wrong password again, and a portal may well count such attempts against the account.

With values, suppose the case "refused with the page's text" produces GET login, POST login, GET login, POST login. Today `posted` becomes true, `c.posted` is true, and the case passes as long as the error code and message are right. If the case carries its expected requests instead, it expects GET login and POST login, the log has four entries, and the comparison fails with both lists printed.

So I replace the boolean in `Case` with the list of requests the attempt must cause. Three lists cover the table. Where the login page alone rules out a login, the log holds only the GET of that page. Where the post is answered with a page directly, it holds the GET and the POST. `HabilusCookie` needs the third list, because its answer redirects to the entry page, which adds one more GET.

The expected URLs in the table already support this split. The `NoCookie` message names `login_url()`, so that attempt ends where the form was posted. The `HabilusCookie` message names `entrada_url()`, so the client has followed the redirect by then. The new lists state the same fact in terms of requests, and I extend the comment above the table to say so.

I considered keeping `posted` and adding a count of the POSTs beside it. That would catch repeated credentials but not a stray GET, and the reader would have two fields to reconcile. An exact list is shorter in the loop and strictly stronger. Every log that satisfies it also gives the old boolean its expected value, so no existing check is lost.

The three requests of a successful login are now needed in four tests, so they get a small helper next to `seen()`. I build it from the test's own path constants and not from `citius::session`. An expectation taken from the client's constant would move along with a changed client path, and the comparison would then prove nothing about it. The two shorter lists are used only by the failure table, so they stay local to that test.

The network-failure test cannot compare the whole log, because the number of requests to `/loop` depends on how many redirects the client follows. At present it checks the first entry, the second entry and the last three. Anything between those passes unnoticed. A log of GET Entrada, GET /loop, GET login, POST login, GET login, POST login, GET Entrada satisfies every one of these checks, although it contains two posts.

For that test I keep the comparison of the last three entries and add counts over the whole log. The entry page must appear twice, once for the failed check and once as the target of the login's redirect. The GET and the POST of the login page must each appear once. The log above then fails on both login counts, since each is 2. I prefer counts to a demand that every middle entry is `/loop`, because they pin what matters without fixing how the portal builds its endless redirect.

The missing-cookie test gains one more expectation, that `has_auth_cookie()` is true at the end. The assertion just before the measured step establishes that the cookie is absent, so finding it afterwards shows that the login really restored what was missing. A check of `logged_in()` would be weaker there, because this test is about a client whose flag is still set while the cookie is gone.

Leftover requests should not disturb the exact comparisons. Both "straight to login" tests call `portal.clear_requests()` immediately before the step they measure. The failure table relies on `portal.reset()` for each case, and the fake portal's reset is documented to empty the request log as well as restore the modes. A case therefore does not inherit entries from the one before it, even though the client itself is kept across the cases.

The separate emptiness assertions become unnecessary where the whole log is compared, since an empty log differs from any expected list and no element is read by index. In the network-failure test the size assertion has to stay, because `requests[1]` and the iterator arithmetic on `requests.end()` depend on it. Its bound of four is enough to make both accesses valid, so I leave it as it is.

None of this asks the client for new behaviour. The expected sequences should follow from how one login already runs: read the form, post it, and follow the redirect if there is one. What the tests should pin down is that each of these steps happens once per attempt. The case names, error codes and message texts in the table stay as they are, so a failure still points at the same situation and now also shows the requests that went out.

@@ -33,6 +33,13 @@
   std::vector<std::string> out;
   for (const auto& r : FakePortal::instance().requests()) out.push_back(r.method + " " + r.path);
   return out;
+}
+
+// The requests of one whole login, in the form of seen(): the form is read and posted once, and the
+// redirect to the entry page is followed. Tests compare the log with this instead of looking at its
+// first request, so a repeated post or a needless visit to the entry page fails them.
+std::vector<std::string> whole_login() {
+  return {"GET " + std::string(login_path), "POST " + std::string(login_path), "GET " + std::string(entrada_path)};
 }
 
 class Session : public ::testing::Test {
@@ -99,9 +106,10 @@
   ASSERT_FALSE(client.has_auth_cookie());
   portal.clear_requests();
   ASSERT_TRUE(client.ensure_session_with(joana));
-  auto requests = seen();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front(), "GET " + std::string(login_path));
+  // The entry page comes last only, as the target of the login's redirect.
+  EXPECT_EQ(seen(), whole_login());
+  // The flag was true all along, so it is the cookie that shows the session is back.
+  EXPECT_TRUE(client.has_auth_cookie());
 }
 
 TEST_F(Session, FalseFlagWithTheCookieGoesStraightToLogin) {
@@ -118,9 +126,8 @@
   portal.set_login_post(LoginPost::Accept);
   portal.clear_requests();
   ASSERT_TRUE(client.ensure_session_with(joana));
-  auto requests = seen();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.front(), "GET " + std::string(login_path));
+  // One login and no more: neither a check of the entry page before it nor a second post.
+  EXPECT_EQ(seen(), whole_login());
   EXPECT_TRUE(client.logged_in());
 }
 
@@ -139,9 +146,13 @@
   EXPECT_EQ(requests.front(), "GET " + std::string(entrada_path));
   EXPECT_EQ(requests[1], "GET /loop");
   // After the failed check: the login's GET and POST, and the entry page it redirects to.
-  EXPECT_EQ(std::vector<std::string>(requests.end() - 3, requests.end()),
-            (std::vector<std::string>{"GET " + std::string(login_path), "POST " + std::string(login_path),
-                                      "GET " + std::string(entrada_path)}));
+  EXPECT_EQ(std::vector<std::string>(requests.end() - 3, requests.end()), whole_login());
+  // A second check or an earlier login could still hide between the loop and those three, so the
+  // whole log is counted: the entry page for the failed check and for the redirect, and the login
+  // page read and posted once.
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + std::string(entrada_path)), 2);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET " + std::string(login_path)), 1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST " + std::string(login_path)), 1);
 }
 
 TEST_F(Session, EntradaCheckFailures) {
@@ -190,32 +201,37 @@
     LoginPost post;
     CitiusErrorCode code;
     std::string message;
-    // Whether the credentials went out: false where the login page alone already rules out a
-    // login.
-    bool posted;
+    // Every request of the attempt, in the form of seen().
+    std::vector<std::string> requests;
   };
   const std::string captcha = "CITIUS requires a CAPTCHA; automated login is not possible";
+  // The credentials do not go out where the login page alone already rules out a login. Where they
+  // do, they go out once: a refused password must not be sent again.
+  const std::vector<std::string> page_only{"GET " + std::string(login_path)};
+  const std::vector<std::string> one_post{"GET " + std::string(login_path), "POST " + std::string(login_path)};
   // The refusal text keeps the page's two spaces after "ou". In the last two cases the URL tells
   // them apart: NoCookie ends at the login page, while HabilusCookie reaches the entry page,
-  // because its cookie is valid there, and still fails for lack of a cookie for "/".
+  // because its cookie is valid there, and still fails for lack of a cookie for "/". So only
+  // HabilusCookie has the requests of a whole login.
   const std::vector<Case> cases{
       {"CAPTCHA on the login page", LoginPage::Captcha, LoginPost::Accept, CitiusErrorCode::CaptchaRequired, captcha,
-       false},
-      {"CAPTCHA after the post", LoginPage::Form, LoginPost::Captcha, CitiusErrorCode::CaptchaRequired, captcha, true},
+       page_only},
+      {"CAPTCHA after the post", LoginPage::Form, LoginPost::Captcha, CitiusErrorCode::CaptchaRequired, captcha,
+       one_post},
       {"login page not 2xx", LoginPage::Unavailable, LoginPost::Accept, CitiusErrorCode::UnexpectedResponse,
-       "login page returned HTTP 503 Service Unavailable", false},
+       "login page returned HTTP 503 Service Unavailable", page_only},
       {"login page without __VIEWSTATE", LoginPage::NoViewstate, LoginPost::Accept, CitiusErrorCode::UnexpectedResponse,
-       "login page missing __VIEWSTATE", false},
+       "login page missing __VIEWSTATE", page_only},
       {"refused with the page's text", LoginPage::Form, LoginPost::Refused, CitiusErrorCode::InvalidCredentials,
-       "Utilizador ou  palavra-passe inválidos.", true},
+       "Utilizador ou  palavra-passe inválidos.", one_post},
       {"refused without a text", LoginPage::Form, LoginPost::RefusedPlain, CitiusErrorCode::InvalidCredentials,
-       "invalid username or password", true},
+       "invalid username or password", one_post},
       {"form again although the cookie was set", LoginPage::Form, LoginPost::FormAgainWithCookie,
-       CitiusErrorCode::InvalidCredentials, "invalid username or password", true},
+       CitiusErrorCode::InvalidCredentials, "invalid username or password", one_post},
       {"no cookie after the post", LoginPage::Form, LoginPost::NoCookie, CitiusErrorCode::InvalidCredentials,
-       "login did not issue auth cookie (HTTP 200 OK, url " + login_url() + ")", true},
+       "login did not issue auth cookie (HTTP 200 OK, url " + login_url() + ")", one_post},
       {"cookie for /habilus only", LoginPage::Form, LoginPost::HabilusCookie, CitiusErrorCode::InvalidCredentials,
-       "login did not issue auth cookie (HTTP 200 OK, url " + entrada_url() + ")", true},
+       "login did not issue auth cookie (HTTP 200 OK, url " + entrada_url() + ")", whole_login()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,9 +246,8 @@
     EXPECT_EQ(login.error().code, c.code);
     EXPECT_EQ(login.error().message, c.message);
     EXPECT_FALSE(client.logged_in());
-    auto requests = seen();
-    bool posted = std::find(requests.begin(), requests.end(), "POST " + std::string(login_path)) != requests.end();
-    EXPECT_EQ(posted, c.posted);
+    // The whole log, since the mere presence of a post would not tell one attempt from two.
+    EXPECT_EQ(seen(), c.requests);
   }
 }
 
